The live value tests look at one path measurement out of ten. Velocity is the one guarded getter checked for `NoValue` on a meter without sections, and only path 0 is asked. The layout test likewise pins just the first velocity word, so two path arrays of `LiveData` could trade places and the suite would still pass, although register data is copied over that struct byte for byte. Please cover the ten path measurements for all ten paths, both in the neutral answers of the base meter and in their word positions, and include the last valid path in the raw velocity checks.

The live accessor test stores one path value, `PathVelocity[0] = 3.0f`, and then asks the base meter for the velocity of path 0 in each section of its loop. The expected answer is `NoValue`, because a meter of no family shows no path. That is the right contract to test, but it is exercised for a single measurement and a single path.

`LiveData` holds ten float arrays for the paths: velocity, sound velocity, two gains, signal to noise ratio, two envelopes, two travel times and the delta time. `CMeter` has a guarded getter for each of them, and the interface says that a guarded getter returns `NoValue` when the path is not shown in that section. A getter that forgets the visibility test would print a stale or zero number where an empty cell belongs, and the present lines would only catch that mistake for velocity.

The layout side has a similar hole. The last check in the file expects `d.PathVelocity[0]` to be 2.5f, and that is the only path value it pins. The compile-time checks in the header fix where the path block starts, at byte 108, and where `PathStatus` starts, at byte 508. Between those two points there are ten arrays of the same type and size, so swapping any two of the nine behind `PathVelocity` keeps every offset check satisfied.

Take a swap of `PathEnvelopeFwd` and `PathEnvelopeRev` as an example. The header still compiles, and `d.PathVelocity[0]` still reads 2.5f, so nothing fails, yet the forward and reverse envelopes from the meter are exchanged. If I give every word its own index as its value, `PathEnvelopeFwd[0]` has to read 77 and `PathEnvelopeRev[0]` has to read 87. After the swap the first would read 87, and the check would name the field.

Both gaps concern the same ten measurements, so I want one table that describes them and is used by both tests. Each entry holds a name for failure messages, a pointer to the guarded getter, a pointer to the `LiveData` array and the index of the first word. Ten copied expectation lines per test would also work, but with ten paths and three sections they would become long, and a missing line would be hard to spot.

The word positions should be written as literal numbers in the table and not computed with `offsetof` per field. If the test derived the expected position from the struct, it would follow any reordering and could never fail. Velocity starts at word 27, which is byte 108 divided by four, and each following array starts ten words later, so the delta time starts at word 117 and ends at word 126.

I do want one use of `offsetof`, to make sure the table is complete. The number of entries times ten paths times four bytes must equal the distance from `PathVelocity` to `PathStatus`, which is 400 bytes. If somebody adds an eleventh path array to the struct, the test file stops compiling until the table has an entry for it. This needs `<cstddef>`, which belongs among the includes here anyway, since the macro should not depend on another header bringing it in.

For the accessor test I fill all ten arrays for all ten paths with nonzero values before anything is asked. The comment above the stored values already explains why they are nonzero: a neutral answer must come from the missing family and not from empty data. The same reasoning applies to `NoValue`, and it holds for all the arrays once they are all filled. Path 0 keeps its value 3.0f, and path p gets 3 plus p, so path 9 holds 12.0f.

Inside the section loop, the questions that take a path currently pass a literal 0. I turn them into an inner loop over the paths, which covers `IsPathShown`, the guarded getters from the table and the five status questions from `IsPathActive` to `IsZeroCrossing`. The velocity check does not disappear, because velocity is the first entry of the table and path 0 is the first turn of the loop. For instance, `GetPathSnr(4, 9)` is not asked by the present lines, and it now has to answer `NoValue`.

The raw velocity getter deserves a closer look at its bounds. The comment says that an index outside 0..9 is no value, and the present lines ask for 0, 10 and -1. An implementation that wrongly rejected index 9 would pass all three of them. With a distinct number in each path, asking for every index from 0 to 9 fixes both the upper bound and the indexing: index 9 must answer 12.0f, and an implementation that rejects it would answer `NoValue` and fail.

I leave the other raw getters out of the expectations. The contract written next to the raw checks is confirmed there for velocity, and I would still have to check whether the other nine return their stored value unchanged and treat a bad index in the same way. The guarded getters are different, because the rule about hidden paths is stated for them as a set. `GetPathStatusCode` takes a path as well and already has to answer 0 for path 0, so I ask it for all ten paths too.

The getter and the array in one table entry are paired by meaning, but neither test proves that pairing. The accessor test only sees `NoValue` from the getter, and the layout test only reads the array. It is still useful to have them side by side, because the table says which getter belongs to which stored field, and I don't want the comment on it to promise more than that.

The new layout test copies 161 words over a `LiveData`, the same size as the 2930 part of 644 bytes. Small whole numbers are exact in a float, so comparing with `EXPECT_EQ` is safe. Besides the ten arrays I also check their neighbours: `TotalVolume` must hold 26 and `PathStatus[0]` must hold the bits of 127. `PathStatus` is an integer array, so its first element has to be copied back into a float before it is compared.

With thirty combinations of section and path, a bare failure line would not say much, so the inner loop carries a trace with both numbers and the table checks append the field name. The existing expectations keep their meaning, and the program itself needs no change: these checks describe what the interface already promises. The single velocity word in the older layout test can stay as it is, because it also shows the bit copy of a float into an integer word.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <QFile>
 
 namespace {
+
+// One of the measurements a meter keeps per path: the getter that hides the value of a path not
+// shown, the array that stores it, and the word of the live record where that array starts.
+struct PathValue {
+    const char* name;
+    float (CMeter::*guarded)(int section, int path);
+    float (LiveData::*stored)[LiveData::kPaths];
+    int firstWord;
+};
+
+// The word numbers are written out and not taken from the struct: computed ones would follow a
+// reordered struct, and the layout test could not fail.
+constexpr PathValue kPathValues[] = {
+    {"PathVelocity", &CMeter::GetPathVelocity, &LiveData::PathVelocity, 27},
+    {"PathVSound", &CMeter::GetSoundVelocity, &LiveData::PathVSound, 37},
+    {"PathGainDb", &CMeter::GetPathGainDb, &LiveData::PathGainDb, 47},
+    {"PathGainPct", &CMeter::GetPathGainPercent, &LiveData::PathGainPct, 57},
+    {"PathSnr", &CMeter::GetPathSnr, &LiveData::PathSnr, 67},
+    {"PathEnvelopeFwd", &CMeter::GetForwardEnvelope, &LiveData::PathEnvelopeFwd, 77},
+    {"PathEnvelopeRev", &CMeter::GetReverseEnvelope, &LiveData::PathEnvelopeRev, 87},
+    {"PathTravelFwd", &CMeter::GetForwardTravel, &LiveData::PathTravelFwd, 97},
+    {"PathTravelRev", &CMeter::GetReverseTravel, &LiveData::PathTravelRev, 107},
+    {"PathDeltaTime", &CMeter::GetDeltaTime, &LiveData::PathDeltaTime, 117},
+};
+// The table fills the whole stretch between the totals and the path statuses, so a path array
+// added to the record has to be added here too.
+static_assert(std::size(kPathValues) * PathCount * 4 ==
+              offsetof(LiveData, PathStatus) - offsetof(LiveData, PathVelocity));
+
+// A nonzero number of its own for each path: 3 for the first and 12 for the last.
+float samplePathValue(int path)
+{
+    return 3.0f + static_cast<float>(path);
+}
 
 TEST(MeterBase, StartsDisconnectedWithNoFamily)
 {
@@ -171,7 +206,10 @@
     m.liveData().SectionFlow[0] = 12.5f;
     // The stored values are all nonzero, so a zero from the getters below comes from the missing
     // family and not from empty data.
-    m.liveData().PathVelocity[0] = 3.0f;
+    for (const PathValue& c : kPathValues) {
+        for (int path = 0; path < PathCount; ++path)
+            (m.liveData().*c.stored)[path] = samplePathValue(path);
+    }
     m.liveData().LevelValue[0] = 4.0f;
     m.liveData().TotalFlow = 9.0f;
     // The answers must be the same for the first index and for the higher ones, without a failure
@@ -190,14 +228,18 @@
         EXPECT_EQ(m.GetPathEnable(s), 0);
         EXPECT_EQ(m.GetLevelEnable(s), 0);
         EXPECT_EQ(m.GetPipeArea(s), 0.0f);
-        EXPECT_FALSE(m.IsPathShown(s, 0));
-        // A guarded path getter shows an empty cell: NoValue.
-        EXPECT_EQ(m.GetPathVelocity(s, 0), NoValue);
-        EXPECT_FALSE(m.IsPathActive(s, 0));
-        EXPECT_FALSE(m.IsPathFailed(s, 0));
-        EXPECT_FALSE(m.IsPathOutOfWater(s, 0));
-        EXPECT_FALSE(m.IsPathVelocityError(s, 0));
-        EXPECT_FALSE(m.IsZeroCrossing(s, 0));
+        for (int path = 0; path < PathCount; ++path) {
+            SCOPED_TRACE(testing::Message() << "section " << s << ", path " << path);
+            EXPECT_FALSE(m.IsPathShown(s, path));
+            // A guarded path getter shows an empty cell: NoValue.
+            for (const PathValue& c : kPathValues)
+                EXPECT_EQ((m.*c.guarded)(s, path), NoValue) << c.name;
+            EXPECT_FALSE(m.IsPathActive(s, path));
+            EXPECT_FALSE(m.IsPathFailed(s, path));
+            EXPECT_FALSE(m.IsPathOutOfWater(s, path));
+            EXPECT_FALSE(m.IsPathVelocityError(s, path));
+            EXPECT_FALSE(m.IsZeroCrossing(s, path));
+        }
     }
     // LevelValue[0] holds 4 and TotalFlow holds 9, yet both getters answer 0.
     EXPECT_EQ(m.GetLevelValue(0), 0.0f);
@@ -207,10 +249,13 @@
     EXPECT_EQ(m.GetTotalVolume(), 0.0f);
     EXPECT_EQ(m.GetAllPathEnable(), 0);
     EXPECT_EQ(m.GetAllLevelEnable(), 0);
-    EXPECT_EQ(m.GetPathStatusCode(0), 0);
+    for (int path = 0; path < PathCount; ++path)
+        EXPECT_EQ(m.GetPathStatusCode(path), 0) << path;
     EXPECT_FALSE(m.IsOpenChannel());
     // The raw getter is the stored value; an index outside 0..9 is no value.
-    EXPECT_EQ(m.GetPathVelocityRaw(0), 3.0f);
+    // Each path holds its own number, so an answer taken from a neighbour would be noticed.
+    for (int path = 0; path < PathCount; ++path)
+        EXPECT_EQ(m.GetPathVelocityRaw(path), samplePathValue(path)) << path;
     EXPECT_EQ(m.GetPathVelocityRaw(10), NoValue);
     EXPECT_EQ(m.GetPathVelocityRaw(-1), NoValue);
 }
@@ -262,4 +307,30 @@
     EXPECT_EQ(d.PathVelocity[0], 2.5f);
 }
 
+TEST(LiveDataLayout, EachPathValueHasItsOwnTenWords)
+{
+    // Every word holds its own index, so a value read from the struct tells which word it came
+    // from. The path arrays share one type and size, and only this shows that two were swapped.
+    float words[161];
+    for (int w = 0; w < 161; ++w)
+        words[w] = static_cast<float>(w);
+    LiveData d{};
+    static_assert(sizeof words == LiveData::k2930Bytes);
+    std::memcpy(&d, words, sizeof words);
+
+    for (const PathValue& c : kPathValues) {
+        for (int path = 0; path < PathCount; ++path) {
+            EXPECT_EQ((d.*c.stored)[path], static_cast<float>(c.firstWord + path))
+                << c.name << ", path " << path;
+        }
+    }
+    // The neighbours on both sides: the second total ends before the path values, and the path
+    // statuses begin right behind them.
+    EXPECT_EQ(d.TotalVolume, 26.0f);
+    // The statuses are integers, so the bits go back into a float before the comparison.
+    float firstStatus = 0.0f;
+    std::memcpy(&firstStatus, &d.PathStatus[0], sizeof firstStatus);
+    EXPECT_EQ(firstStatus, 127.0f);
+}
+
 } // namespace
